The record kept for a script handle outlives its entity. Every entity that gets a handle and then dies leaves one entry behind for the rest of the run, and so does every handle that is dead from the start. A game that keeps spawning and destroying scripted entities therefore grows without need. The bookkeeping should follow the number of live handles instead. Scripts must notice no difference: a dead handle that a script still holds keeps answering that its entity is gone, live handles keep their table and their first-frame state, and ordinary tables are still not handles.

The growth comes from the way a dead handle is recognised. `NewSlot` takes `slots.size()` as the slot number, stores that number for the table under `kSlotsKey`, and appends an entry to `slots`. `Release` sets that entry's `entity` to `kNullEntity` and its `tableRef` to `LUA_NOREF`, but the entry itself stays. The comment at the top of the file says so openly: slots are appended and never removed, so that a dead handle's number keeps leading to its own null entity.

That design spends a whole slot on one fact, namely that the handle is dead. When `EntityAt` misses in `liveByTable`, it reads the number from the weak-keyed table and returns `slots[slot].entity`, which for a released slot is always `kNullEntity`. The entry is needed even after Lua has collected the table, because nothing tells the C++ side that the number has become unreachable. `PushGone` pays the same price for a handle that never had a live entity: it calls `NewSlot` with `kNullEntity` and releases the slot at once.

The rest of the bookkeeping is already bounded. `Release` erases the address from `liveByTable` and gives the registry reference back through `luaL_unref`, and `slotOfIndex` is sized by entity index, so it grows only with the highest index that has had a handle. `slots` is the one container that grows with the number of handles ever made, so that is what I want to change.

A dead handle can carry its own death in the state. If its number in the weak-keyed table becomes `kNoSlot`, `EntityAt` needs no entry in `slots` to answer for it. The weak key keeps that mark for as long as a script holds the table and lets it go afterwards, which is exactly the lifetime I need. An ordinary table still yields nil there, so the difference between a dead handle and a table that is no handle survives.

Once dead handles no longer need their slots, the slots can be reclaimed. A free list of slot numbers is the obvious option, but it needs a head stored somewhere, which means a new class member for something this file can do alone. Moving the last slot into the gap and popping the end needs no extra state, and it keeps `slots` holding live handles only. The price is that a live handle's number can change, so every place that records a number has to follow the move.

There are four such places: the moved handle's entry in the weak-keyed table, its entry in `slotOfIndex`, its entry in `liveByTable`, and `lastSlot` when `lastTable` is the moved table. The last one is the easiest to miss. `EntityAt` takes the shortcut through `lastTable` before anything else and indexes `slots` with `lastSlot`, so a stale value there would answer with another entity or read past the end. The `started` flag travels with the copied `Slot`, so an entity does not get a second first frame because its neighbour died.

Strictly, `EntityAt` never reads the number of a live handle from the state, because `liveByTable` answers first. I still renumber the moved handle there, because the class describes `slots` as indexed by the number each handle carries in the state's slot table. A stale number would break that description and mislead whoever relies on it next. The cost is a handful of raw stack operations per release.

`Release` also has to run in a safe order. The dead handle is marked while `tableRef` still anchors its table, because afterwards the state may collect it. The address leaves `liveByTable` before `luaL_unref`, as it does today, so that a reused address cannot match. Both renumberings overwrite a key that is already in the weak-keyed table, so they add no new entry to it. They do need a few free stack positions, which `Kill` and `Sweep` probably always have, since they are called either from the host or from inside a C function.

`SlotOf` needs a different order for the same reason. Today it calls `NewSlot` first and then releases an older entity that still occupies the index. With the last slot moving into gaps, that release would move the slot just made, and the final `slotOfIndex[index] = slot` would store a number that is no longer right. So I grow the list, release the older slot, and only then create the new one. Growing the list first also means that a slot does not exist before its entity index has a place in `slotOfIndex`.

With that order in place, each slot in `slots` is the one that `slotOfIndex` lists for its entity, so `Release` can clear that entry itself through `EntityIndex`. The comment that makes callers responsible for it goes away, and so does the extra assignment in `Kill`. `PushGone` no longer touches `slots` at all: it pushes a fresh table that carries `kNoSlot` from the start. `NewSlot` and `PushGone` then share the code that builds a handle and sets its metatable.

`Sweep` can walk `slots` directly, since it holds nothing but live handles. The direction matters. Going from the end to the start, the slot that `Release` moves into the gap has already been checked and kept, so no handle is skipped. Going forwards, the moved slot would land on the current position and the loop would step past it. The engine calls `Sweep` to catch entities that left the scene without a `Kill`, so a skipped handle would go on answering with an entity that no longer exists.

Take three entities with indices 0, 1 and 2, pushed in that order, which get slots 0, 1 and 2. After `Kill` on the first, `slots` today still has 3 entries with a null one at position 0, and a fourth entity gets slot 3. Under the new code the third entity's slot moves to position 0, `slotOfIndex[2]` becomes 0, `slots` has 2 entries, and the fourth entity gets slot 2. In both cases the first handle, if a script kept it, makes `EntityAt` return `kNullEntity`.

The long-run case shows the gain. If 10000 entities are pushed and killed one after another, `slots` ends with 10000 dead entries today, whereas the new code ends with none and never holds more than one of them at a time. Likewise, 500 calls of `PushGone` add 500 entries today and none afterwards. The vector keeps the capacity of its busiest moment, which is fine, because that follows the peak of live handles and not the length of the run.

The size of `slots` is private, so a test should pin down the behaviour that moving slots could break. It should push several entities, read one through `EntityAt` so that `lastTable` refers to it, kill an earlier one, and check that each survivor still resolves to its own entity, that pushing it again gives the same table, and that `Start` does not return true twice. It should also kill the last slot, reuse an index with a new version without a `Kill`, and sweep with neighbouring and final slots invalid. Finally, a handle from `PushGone` must give `kNullEntity`, while a plain table must give no value at all.

@@ -2,8 +2,9 @@
  * Maps entities to Lua tables and back through numbered slots. Pushing an entity finds its slot by
  * entity index or makes one, whose registry reference keeps the table alive. A table coming back
  * from a script is resolved by address while live and through the weak-keyed table once dead.
- * Slots are appended and never removed, so a dead handle's number keeps leading to its own null
- * entity. Prepare must run first, since new handles take their metatable from the registry.
+ * Slots hold live handles only: releasing one moves the last slot into its place, so a handle's
+ * number can change while it lives, and a dead handle carries kNoSlot instead. Prepare must run
+ * first, since new handles take their metatable from the registry.
  */
 #include "sim/ScriptHandles.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-// Registry keys: the metatable every handle gets, and a weak-keyed table from handle to slot.
+// Registry keys: the metatable every handle gets, and a weak-keyed table from handle to slot
+// number, which is kNoSlot for a dead handle.
 const char kMetatableKey = 0;
 // Only the addresses of these two constants serve as keys, so their equal values do not clash.
 const char kSlotsKey = 0;
+
+// Records the number carried by the handle on top of the stack, which stays there.
+void SetNumber(lua_State* state, std::uint32_t number)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kSlotsKey);
+    lua_pushvalue(state, -2);
+    lua_pushinteger(state, number);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Pushes a new handle carrying number.
+void PushNewHandle(lua_State* state, std::uint32_t number)
+{
+    lua_newtable(state);
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kMetatableKey);
+    lua_setmetatable(state, -2);
+    SetNumber(state, number);
+}
 
 } // namespace
 
@@ -50,14 +71,7 @@
 std::uint32_t ScriptHandles::NewSlot(lua_State* state, EntityHandle entity)
 {
     const auto slot = static_cast<std::uint32_t>(slots.size());
-    lua_newtable(state);
-    lua_rawgetp(state, LUA_REGISTRYINDEX, &kMetatableKey);
-    lua_setmetatable(state, -2);
-    lua_rawgetp(state, LUA_REGISTRYINDEX, &kSlotsKey);
-    lua_pushvalue(state, -2);
-    lua_pushinteger(state, slot);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    PushNewHandle(state, slot);
     const void* table = lua_topointer(state, -1);
     // luaL_ref pops the table and anchors it, so its address cannot be reused before Release; the
     // new entry lands at position slot, the number stored above.
@@ -70,13 +84,15 @@
 {
     if (const std::uint32_t found = Find(entity); found != kNoSlot)
         return found;
-    const std::uint32_t slot = NewSlot(state, entity);
     const std::uint32_t index = EntityIndex(entity);
     // Index 5 with a size of 3 grows the list to 6, entries 3 to 5 starting as kNoSlot.
     if (index >= slotOfIndex.size())
         slotOfIndex.resize(index + 1, kNoSlot);
-    if (slotOfIndex[index] != kNoSlot) // an older entity at this index, gone without a Kill
+    // An older entity at this index, gone without a Kill. It goes before the new slot is made,
+    // since Release moves the last slot and would change the new one's number.
+    if (slotOfIndex[index] != kNoSlot)
         Release(state, slotOfIndex[index]);
+    const std::uint32_t slot = NewSlot(state, entity);
     slotOfIndex[index] = slot;
     return slot;
 }
@@ -92,10 +108,8 @@
 
 void ScriptHandles::PushGone(lua_State* state)
 {
-    const std::uint32_t slot = NewSlot(state, kNullEntity);
-    lua_rawgeti(state, LUA_REGISTRYINDEX, slots[slot].tableRef);
-    // The copy on the stack keeps the table alive once its reference is dropped.
-    Release(state, slot);
+    // It takes no slot: the number it carries is enough for EntityAt to know it as dead.
+    PushNewHandle(state, kNoSlot);
 }
 
 std::optional<EntityHandle> ScriptHandles::EntityAt(lua_State* state, int index)
@@ -112,31 +126,48 @@
         lastSlot = live->second;
         return slots[lastSlot].entity;
     }
-    // Dead handles and ordinary tables get here: a dead handle finds its slot number, an ordinary
-    // table gets nil and fails the number check.
+    // Dead handles and ordinary tables get here: a dead handle finds the number kNoSlot, an
+    // ordinary table gets nil and fails the number check.
     index = lua_absindex(state, index);
     lua_rawgetp(state, LUA_REGISTRYINDEX, &kSlotsKey);
     lua_pushvalue(state, index);
     lua_rawget(state, -2);
-    int isNumber = 0;
-    const lua_Integer slot = lua_tointegerx(state, -1, &isNumber);
+    const bool isHandle = lua_type(state, -1) == LUA_TNUMBER;
     lua_pop(state, 2);
-    if (!isNumber || slot < 0 || static_cast<std::size_t>(slot) >= slots.size())
+    if (!isHandle)
         return std::nullopt;
-    return slots[static_cast<std::size_t>(slot)].entity;
-}
-
-// Leaves slotOfIndex alone, so a caller whose slot is listed there must reset or overwrite that
-// entry.
+    return kNullEntity;
+}
+
+// Removes the slot and moves the last one into its place, so slot numbers a caller holds from
+// before the call may lead elsewhere after it.
 void ScriptHandles::Release(lua_State* state, std::uint32_t slot)
 {
-    slots[slot].entity = kNullEntity;
+    const Slot dead = slots[slot];
+    // Marked dead while the reference still keeps the table, which a script may hold for longer.
+    lua_rawgeti(state, LUA_REGISTRYINDEX, dead.tableRef);
+    SetNumber(state, kNoSlot);
+    lua_pop(state, 1);
+    slotOfIndex[EntityIndex(dead.entity)] = kNoSlot;
     // Before the state may collect the table and give its address to another value.
-    liveByTable.erase(slots[slot].table);
-    if (slots[slot].table == lastTable)
+    liveByTable.erase(dead.table);
+    if (dead.table == lastTable)
         lastTable = nullptr;
-    luaL_unref(state, LUA_REGISTRYINDEX, slots[slot].tableRef);
-    slots[slot].tableRef = LUA_NOREF;
+    luaL_unref(state, LUA_REGISTRYINDEX, dead.tableRef);
+
+    const Slot moved = slots.back();
+    slots.pop_back();
+    if (slot == slots.size()) // the released slot was the last one itself
+        return;
+    slots[slot] = moved;
+    // Everything that knows the moved handle by its number learns the new one.
+    lua_rawgeti(state, LUA_REGISTRYINDEX, moved.tableRef);
+    SetNumber(state, slot);
+    lua_pop(state, 1);
+    slotOfIndex[EntityIndex(moved.entity)] = slot;
+    liveByTable[moved.table] = slot;
+    if (moved.table == lastTable)
+        lastSlot = slot;
 }
 
 void ScriptHandles::Kill(lua_State* state, EntityHandle entity)
@@ -145,16 +176,14 @@
     if (slot == kNoSlot)
         return;
     Release(state, slot);
-    slotOfIndex[EntityIndex(entity)] = kNoSlot;
 }
 
 void ScriptHandles::Sweep(lua_State* state, const Scene& scene)
 {
-    for (std::uint32_t& slot : slotOfIndex) {
-        if (slot != kNoSlot && !scene.valid(slots[slot].entity)) {
-            Release(state, slot);
-            slot = kNoSlot;
-        }
+    // From the end, so the slot that Release moves into a gap is one already checked.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        if (!scene.valid(slots[i].entity))
+            Release(state, static_cast<std::uint32_t>(i));
     }
 }
 
